The paste tests look only at the field a test writes to. They would miss text that spills into the judge after a full caption, or a change to case K-1002, which is never opened. No test pastes into a one-line field such as the caption either. Cover these cases, because a stray paste that silently alters case data is the harm these tests exist to catch.

Both existing tests finish by exporting K-1001 and searching its line for one value. The first looks for the two remarks lines, "Call client         re hearing moved", and the second looks for a caption of fifteen x between commas. Neither says anything about the neighbouring fields or the other case. That is a gap, because a paste handled as keys, or surplus characters passed on to the next field, would do its damage exactly there.

Take the second test. If the surplus x characters moved on into the judge instead of being refused, the export would still contain ",xxxxxxxxxxxxxxx," and that search would pass. With a search for ",Harris," on the same line, that export fails, while one with the judge intact passes. The first test has the same blind spot: a K-1002 line whose caption had been overwritten goes unnoticed today, and searching it for ",Cole v Dunn," and "second" exposes it. These values probably come straight from the CSV the fixture imports, and the caption search already relies on a field standing unquoted between commas.

The remarks are a two-line field, so a paste there does not show how a one-line field takes one. I want a separate test that pastes into the caption. The text is "Lender v Tenant", which is fifteen characters, the same number as the x characters the exported caption holds. It therefore fills the field exactly, and the result does not depend on whether a paste clears the old caption or overtypes it. A shorter text would leave that question open, and a longer one, or one with a line break, would make me assume how the program treats the excess. I leave those cases out instead of guessing.

I compare individual values instead of whole exported lines. Saving the form may legitimately normalise something else in the record, and a full comparison would then fail for a reason unrelated to pasting. I also read the neighbouring values from the export and not from the form, since the export shows what was really stored and needs no knowledge of the form's labels. For the new test the judge and the remarks, "Harris" and "first", are enough to show that the fields after the caption kept their contents.

Timing matters in the new test, because the program redraws asynchronously. WaitForText waits until the pasted caption is on the screen, and only then does the test check that the form is still open and send kCtrlEnter. WaitForFormClosed and Quit then end the station before the export, so the export reads finished data. The test does not prove where the cursor stands after the paste; it pins down that the whole text arrives, that the form stays open, and that the judge and the remarks survive.

@@ -105,6 +105,10 @@
   EXPECT_NE(exported.find("Call client         re hearing moved"),
             std::string::npos)
       << exported;
+  // The case whose number was pasted on the table is as it was imported.
+  const std::string other = ExportedCase("K-1002");
+  EXPECT_NE(other.find(",Cole v Dunn,"), std::string::npos) << other;
+  EXPECT_NE(other.find("second"), std::string::npos) << other;
 }
 
 TEST_F(PasteE2eTest, RefusedKeysBeepWithoutHoldingTheStationUp) {
@@ -126,6 +130,30 @@
   Quit(pty);
   const std::string exported = ExportedCase("K-1001");
   EXPECT_NE(exported.find(",xxxxxxxxxxxxxxx,"), std::string::npos) << exported;
+  // The refused keys did not go on into the judge.
+  EXPECT_NE(exported.find(",Harris,"), std::string::npos) << exported;
+}
+
+TEST_F(PasteE2eTest, PasteFillsAOneLineFieldAndSparesTheNext) {
+  PtyScreen pty;
+  StartAtCaseTable(pty, dir_);
+  OpenFormOnBarCase(pty, "K-1001");
+  ASSERT_TRUE(pty.Send(kEnter));  // to the caption
+
+  // As many characters as the caption holds, so that nothing of the old
+  // caption is left and nothing of the paste is refused.
+  ASSERT_TRUE(pty.Send(Pasted("Lender v Tenant")));
+  ASSERT_TRUE(pty.WaitForText("Lender v Tenant")) << pty.Screen();
+  EXPECT_TRUE(FormOpen(pty));
+
+  // Written with the new caption; the fields after it keep their values.
+  ASSERT_TRUE(pty.Send(kCtrlEnter));
+  WaitForFormClosed(pty);
+  Quit(pty);
+  const std::string exported = ExportedCase("K-1001");
+  EXPECT_NE(exported.find(",Lender v Tenant,"), std::string::npos) << exported;
+  EXPECT_NE(exported.find(",Harris,"), std::string::npos) << exported;
+  EXPECT_NE(exported.find("first"), std::string::npos) << exported;
 }
 
 }  // namespace
